When a search cannot be started, or its results cannot be put into the list, the book search dialog is left in a bad state. If the system refuses a new thread, the results already on screen have been wiped for nothing. If building the rows fails, the button stays disabled, the hint still says a search is running, and the error escapes into the event loop. In the first case the window should stay as it was. In the second, the error should appear in the usual error box, the rows already built should be freed, and the reader should be able to search again.

btnSearchClick calls lvList->clear() before it constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give. The click is probably connected through arx::Reported, so the reader would get an error box, but by then the list is already empty. FSearch is never assigned in that case, so no SearchFinished arrives to fill the list again. The source still holds the earlier books, and the window has simply stopped showing them.

The other weak point is the end of a search. SearchFinished joins the thread, calls ShowRows, and only then sets kDoneHint and enables btnSearch. ShowRows allocates a QTreeWidgetItem with several strings for every book, so it can throw std::bad_alloc on a large result page. Such an exception skips the two lines after the call, and the button stays disabled with kBusyHint beside it. No thread is running any more, yet the only way out is to close the dialog. SearchFinished is also posted as a bare member function, so the exception leaves through Qt's event delivery, which is not built to carry one.

For the start, changing the order is enough: construct the thread first, then clear the list, disable the button and set the busy hint. This is safe because the completion call is queued. It cannot run until btnSearchClick has returned to the event loop, so even a search that ends at once cannot have its rows wiped by the later clear(). Saving the rows and restoring them in a catch block would also work, but it would add code to undo something that need not happen yet.

For the end, SearchFinished enables the button and clears the hint straight after the join, and sets kDoneHint only once ShowRows has returned. No event is processed between these calls, so the reader can neither click early nor see the empty hint on a successful search. The error itself goes through arx::Reported, which exists for handlers of this kind and shows the standard box. I call the wrapper inside an ordinary lambda without parameters, because Reported returns a generic variadic lambda and I do not want to depend on how a given Qt version inspects such a functor in invokeMethod. Catching the exception silently in SearchFinished would be shorter, but the reader would then face an empty list with no explanation.

ShowRows has a related leak. The items sit as raw pointers in a QList until addTopLevelItems hands them to the widget, and QList does not delete what its pointers refer to. I therefore wrap the loop in a try block whose handler deletes the items built so far and rethrows. The call to addTopLevelItems stays outside that block, because once it has begun, some items may already belong to the widget, and deleting them a second time would be worse than a leak.

Take three books on screen and a click for which the thread constructor throws. At present the list ends with zero rows. With the new order it still has its three rows, and the hint and the button are unchanged. Now take a result of 40 books where constructing the 25th item throws. At present 24 items leak, the button stays disabled and the hint stays at kBusyHint. Afterwards those 24 items are deleted, the error box appears, the list and the hint are empty, and the button accepts another click.

The ordinary course keeps its visible results: an empty list, a disabled button and the busy hint while the search runs, then the rows, kDoneHint and an enabled button. A search whose errors RunSearch drops still ends in SearchFinished as before. The main window opens this dialog modally through arx::FormShowModal and needs no change. The comment at the top of the file describes the old order inside SearchFinished, so it has to be corrected too.

A test should pin down that ordinary course first, including a search that finishes almost immediately, since that is where a wrong order of clear() and the thread start would show. The failure paths are harder to reach. A process limit on threads can force the first, and a replaced operator new that throws after a set number of allocations can force the second. That second test should check that the button is enabled, that the hint is no longer kBusyHint, and that a following search fills the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the book search dialog and runs at most one search at a time. A click starts a
  * std::thread that runs the source's search and then queues SearchFinished back to the window's
- * thread. SearchFinished joins the thread, fills the list from the source's rows and re-enables
- * the button. A joinable FSearch marks a search in progress, and the destructor cancels and joins
- * any search still running.
+ * thread. SearchFinished joins the thread, re-enables the button and fills the list from the
+ * source's rows; an error on the way is shown and leaves the window ready for the next search.
+ * A joinable FSearch marks a search in progress, and the destructor cancels and joins any search
+ * still running.
  */
 #include "download/widgets/BookDownloadFormFM.h"
 
@@ -133,16 +134,21 @@
         return;
     }
     const int searchType = cbbSearchType->currentIndex();
-    lvList->clear();
     // The key and type are copied into the lambda so the thread never reads widgets that belong to
     // the window's thread.
     const QString key = edtSearchKey->text();
+    // Started before the window changes: when the system has no thread to give, the error leaves
+    // here with the earlier rows, the hint and the button as they were.
     FSearch = std::thread([this, searchType, key] {
         RunSearch(searchType, key);
         // Queued so that SearchFinished runs on the window's thread after this lambda returns; its
-        // join then waits at most for the thread to exit.
-        QMetaObject::invokeMethod(this, &TBookDownloadForm::SearchFinished, Qt::QueuedConnection);
+        // join then waits at most for the thread to exit. Reported, because no error may pass
+        // through Qt's event delivery.
+        QMetaObject::invokeMethod(
+            this, [this] { arx::Reported([this] { SearchFinished(); })(); }, Qt::QueuedConnection);
     });
+    // SearchFinished is queued, so even a search that has already ended fills the list after this.
+    lvList->clear();
     btnSearch->setEnabled(false);
     lblHint->setText(kBusyHint);
 }
@@ -167,21 +173,32 @@
     // Joining here makes Searching() false again, which lets the next click start a search and
     // lets double clicks through.
     FSearch.join();
+    // The window is made ready for the next search before the rows are built, so an error in
+    // ShowRows leaves neither the button disabled nor the busy hint standing.
+    btnSearch->setEnabled(true);
+    lblHint->clear();
     ShowRows();
     lblHint->setText(kDoneHint);
-    btnSearch->setEnabled(true);
 }
 
 void TBookDownloadForm::ShowRows()
 {
     QList<QTreeWidgetItem*> rows;
     rows.reserve(FBookServer->Count());
-    for (int i = 0; i < FBookServer->Count(); ++i) {
-        const TBookData* book = FBookServer->Get(i);
-        rows.append(new QTreeWidgetItem({book->Name, book->Author, book->Size, book->Source}));
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            rows.last()->setTextAlignment(c, kColumns[c].Alignment | Qt::AlignVCenter);
+    try {
+        for (int i = 0; i < FBookServer->Count(); ++i) {
+            const TBookData* book = FBookServer->Get(i);
+            rows.append(new QTreeWidgetItem({book->Name, book->Author, book->Size, book->Source}));
+            for (int c = 0; c < int(std::size(kColumns)); ++c) {
+                rows.last()->setTextAlignment(c, kColumns[c].Alignment | Qt::AlignVCenter);
+            }
         }
+    } catch (...) {
+        // lvList owns none of the rows yet, so those already built are deleted here.
+        for (QTreeWidgetItem* row : rows) {
+            delete row;
+        }
+        throw;
     }
     // All at once: a page of thousands of books would otherwise be laid
     // out once per row.
